Text in a chosen font shows the font's missing-glyph symbol for any character its face lacks, such as a Japanese character in a Latin face, even when another installed font has that character. Such characters should be drawn from an installed outline font that has them, at the same pixel size and on the same baseline, and text widths should count the glyph that is really drawn. Characters the chosen face has, and the line height, must stay as they are. Where no non-colour outline font has the character, today's symbol stays.

GlyphOf takes every glyph from one place. It calls FT_Load_Char on Face.Face, the single FT_Face that OpenFace opened for the font. FT_Load_Char does not fail for a character the face has no glyph for. It maps the code point to glyph index 0 and loads that, which is the face's missing-glyph symbol, usually an empty box. The symbol is then rendered and cached like any real glyph, so the character stays wrong for the life of the font.

The cause is that fontconfig is asked about a family and a weight, never about characters. MatchFont builds a pattern from FC_FAMILY, FC_WEIGHT and FC_SLANT, and CreateFont checks only whether the family name matches. A face can satisfy all of that and still cover little beyond Latin. The Fallback argument does not help either, because it replaces the whole face when the name is not installed and has no effect on single characters.

Take U+65E5 in a smooth font whose face is Latin only. The key is 26085 * 2 + 1, which is 52171. Today FT_Load_Char succeeds with glyph 0, and the entry under 52171 holds the box and the box's advance. With the change, GlyphOf first asks which face has U+65E5, gets a substitute that fontconfig knows, and stores that face's bitmap and advance under the same key. For the letter S, FT_Get_Char_Index on the main face is non-zero, so the main face is used exactly as now.

The choice of face belongs in GlyphOf, because the advance and the coverage are both set there. If the choice were made while drawing, measuring would need the same logic a second time, and the two could disagree. The pause text is centred from TextWidth, and the message box wraps its lines by it, so a width that belongs to a different glyph would be visible.

I consider choosing a different main face at creation, one that covers more characters, and reject it. CreateFont does not know the text that will be drawn. A wider face would also change the look and the width of ordinary text, which has to stay as it is. Looking for a substitute only when a code point is missing leaves every covered character alone.

For the search I use FcFontSort rather than FcFontMatch. The pattern carries the same family, weight and slant, plus a character set that holds the one needed code point, so fontconfig ranks fonts that have it and resemble the request first. FcFontMatch would give one answer, and that answer might be a font I cannot use. With a sorted list I can move on to the next candidate. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and those are the alternatives I may need.

A candidate has to pass several checks. Its FC_CHARSET must contain the code point, which is checked before the file is opened. The file must open and accept the pixel size. The face must be scalable, because GlyphOf takes the advance from linearHoriAdvance, which is not dependable for a bitmap-only face. It must not be a colour face, since the outlines in such a font can be blank without their colour layers, and the coverage here is a single channel. Finally, FT_Get_Char_Index must confirm the glyph, because that is the lookup FT_Load_Char relies on. A face that fails any of the later checks is closed again.

Sorting all installed fonts is too slow to repeat, so the outcome is remembered per code point in the font face. The glyph cache alone is not quite enough for this, because its key separates smooth from hard-edged glyphs, and the same character may well be needed in both modes. When nothing suitable is found, the main face itself is remembered as the source, so a failed search is not repeated either. For a private-use code point that no font has, the box appears as it does today, and only its first use pays for the search.

Before searching, I try the substitutes that are already open. A message in one script then normally stays in one face instead of switching between similar fonts from character to character. It also means that the second Japanese character in a string usually costs one character lookup and no sort. The price is that an open substitute can win over a font that fontconfig would rank higher for that particular character, and I accept that for the consistency.

Lifetime needs some care. The font set from FcFontSort refers to patterns owned by fontconfig, and FcFini runs at exit. If TFontFace kept such a set, a font released late could touch it after the configuration is gone. So the set, the pattern and the character set all live only inside the search, and TFontFace keeps nothing but FT_Face handles and plain values. Its destructor closes the substitutes as well as the main face. The FreeType library is a member, so it outlives the destructor body.

MatchFont and the new search need the same pattern, so its construction moves into one helper that takes an optional character set. The search has several early exits, and therefore I hold fontconfig objects in std::unique_ptr with a small deleter. MatchFont returns that type too, which removes the manual FcPatternDestroy calls from CreateFont. Opening a file and setting its size are also shared by the main face and the substitutes, so that step becomes one function, and OpenFace keeps only the metrics and the bookkeeping.

TFontFace has to know what was asked for, so that a substitute resembles the main face. CreateFont therefore tracks the family it finally used. For a name that is not installed with Fallback set to "monospace", that family is "monospace", and a substitute is then looked for among monospaced fonts first. The weight and the pixel size are stored beside it, so a bold font prefers a bold substitute.

Ascender and Height still come from the main face's metrics alone. TextHeight is used to place text before it is drawn, so it must not depend on which characters have been seen so far. A substitute glyph sits on the same baseline through its own bitmap_top. A face with unusually tall glyphs can reach slightly beyond the line. I prefer that to shrinking it, because shrunken characters would be hard to read at 8 pt.

A test should not depend on which fonts a machine has. It can pin down that the width and height of plain ASCII text are the same before and after a character from another script has been measured in the same font. It can also check that measuring such a character twice gives the same width, and that a noncharacter such as U+10FFFF draws without trouble. Where a Japanese font is known to be installed, a stronger check is that two different characters the main face lacks no longer give identical pixels, since today both would be the same box.

@@ -1,5 +1,6 @@
 // Text: faces found through fontconfig, glyphs rendered by FreeType and kept
 // in a per-face cache, so drawing the same strings every frame allocates nothing.
+// A character the chosen face lacks is taken from another installed font.
 #include "gfx/gfx.h"
 
 #include <fontconfig/fontconfig.h>
@@ -49,6 +50,17 @@
     return Fontconfig.Ok;
 }
 
+// Owners of fontconfig objects. None is kept beyond the call that made it, so
+// none can outlive the configuration.
+struct TFcDelete {
+    void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+    void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+    void operator()(FcCharSet* Chars) const { FcCharSetDestroy(Chars); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDelete>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDelete>;
+using TFcCharSetPtr = std::unique_ptr<FcCharSet, TFcDelete>;
+
 // One rendered glyph: coverage 0..255 per pixel, placed relative to the pen.
 struct TGlyph {
     int Left = 0;    // px from the pen to the bitmap's left edge
@@ -77,15 +89,101 @@
     FT_Face Face = nullptr;
     int Ascender = 0; // px above the baseline
     int Height = 0;   // px, ascender plus descender
+    // What was asked of fontconfig, so that substitutes resemble Face.
+    std::string Family; // empty for the default face
+    bool Bold = false;
+    int Pixels = 0;     // px, the size of Face and of its substitutes
+    // Faces opened for characters Face lacks, in the order they were needed.
+    std::vector<FT_Face> Substitutes;
+    // For each code point looked up that Face lacks, the face that draws it:
+    // one of Substitutes, or Face itself (its missing-glyph symbol) when no
+    // usable font has the character.
+    std::unordered_map<uint32_t, FT_Face> Sources;
     // Glyphs by code point * 2 + (1 when smooth).
     std::unordered_map<uint64_t, TGlyph> Glyphs;
 
     ~TFontFace() {
+        for (FT_Face Substitute : Substitutes) FT_Done_Face(Substitute);
         if (Face) FT_Done_Face(Face);
     }
 };
 
 namespace {
+
+// The fontconfig query for an upright font of Family (the default face when
+// Family is empty) at the weight, preferring fonts that have the characters of
+// Needed unless that is nullptr.
+TFcPatternPtr MakeQuery(std::string_view Family, bool Bold, const FcCharSet* Needed) {
+    TFcPatternPtr Want(FcPatternCreate());
+    if (!Family.empty())
+        FcPatternAddString(Want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(Family).c_str()));
+    FcPatternAddInteger(Want.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(Want.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (Needed) FcPatternAddCharSet(Want.get(), FC_CHARSET, Needed);
+    FcConfigSubstitute(nullptr, Want.get(), FcMatchPattern);
+    FcDefaultSubstitute(Want.get());
+    return Want;
+}
+
+// Opens the file of a fontconfig font, sized to Pixels; nullptr when it cannot
+// be opened or has no such size. The caller closes the face.
+FT_Face OpenFile(FT_Library Lib, FcPattern* Font, int Pixels) {
+    FcChar8* File = nullptr;
+    int Index = 0;
+    if (FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(Font, FC_INDEX, 0, &Index);
+    FT_Face Face = nullptr;
+    if (FT_New_Face(Lib, reinterpret_cast<const char*>(File), Index, &Face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(Pixels)) != 0) {
+        FT_Done_Face(Face);
+        return nullptr;
+    }
+    return Face;
+}
+
+// Opens the installed font closest to Face that has the code point; nullptr
+// when there is none. Only outline fonts without colour will do: bitmap fonts
+// give no design advance, and colour fonts may have blank outlines.
+FT_Face FindSubstitute(const TFontFace& Face, uint32_t Cp) {
+    const TFcCharSetPtr Needed(FcCharSetCreate());
+    if (!Needed || !FcCharSetAddChar(Needed.get(), Cp)) return nullptr;
+    const TFcPatternPtr Want = MakeQuery(Face.Family, Face.Bold, Needed.get());
+    FcResult Result;
+    // Untrimmed: a font that adds no characters may still be the usable one.
+    const TFcFontSetPtr Fonts(FcFontSort(nullptr, Want.get(), FcFalse, nullptr, &Result));
+    if (!Fonts) return nullptr;
+    for (int I = 0; I < Fonts->nfont; ++I) {
+        FcPattern* Font = Fonts->fonts[I];
+        FcCharSet* Chars = nullptr;
+        if (FcPatternGetCharSet(Font, FC_CHARSET, 0, &Chars) != FcResultMatch || !FcCharSetHasChar(Chars, Cp))
+            continue;
+        FT_Face Found = OpenFile(Face.FreeType->Lib, Font, Face.Pixels);
+        if (!Found) continue;
+        if (FT_IS_SCALABLE(Found) && !FT_HAS_COLOR(Found) && FT_Get_Char_Index(Found, Cp) != 0) return Found;
+        FT_Done_Face(Found);
+    }
+    return nullptr;
+}
+
+// The face that draws a code point: Face when it has the character, else a
+// substitute. The fonts are searched at most once per code point.
+FT_Face SourceOf(TFontFace& Face, uint32_t Cp) {
+    if (FT_Get_Char_Index(Face.Face, Cp) != 0) return Face.Face;
+    const auto [It, IsNew] = Face.Sources.try_emplace(Cp, Face.Face);
+    if (!IsNew) return It->second;
+    // Open substitutes come first, which keeps text of one script in one face.
+    for (FT_Face Substitute : Face.Substitutes) {
+        if (FT_Get_Char_Index(Substitute, Cp) != 0) {
+            It->second = Substitute;
+            return Substitute;
+        }
+    }
+    if (FT_Face Found = FindSubstitute(Face, Cp)) {
+        Face.Substitutes.push_back(Found);
+        It->second = Found;
+    }
+    return It->second;
+}
 
 // The glyph of a code point, rendered on first use.
 const TGlyph& GlyphOf(TFontFace& Face, uint32_t Cp, bool Smooth) {
@@ -93,11 +191,12 @@
     auto It = Face.Glyphs.find(Key);
     if (It != Face.Glyphs.end()) return It->second;
     TGlyph& G = Face.Glyphs[Key];
+    const FT_Face Source = SourceOf(Face, Cp);
     // Hinted the same way in both modes, so the advance does not depend on the mode.
-    if (FT_Load_Char(Face.Face, Cp, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(Face.Face->glyph, Smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+    if (FT_Load_Char(Source, Cp, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(Source->glyph, Smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return G; // nothing drawn, no advance
-    const FT_GlyphSlot Slot = Face.Face->glyph;
+    const FT_GlyphSlot Slot = Source->glyph;
     const FT_Bitmap& B = Slot->bitmap;
     G.Left = Slot->bitmap_left;
     G.Top = Slot->bitmap_top;
@@ -134,34 +233,23 @@
 
 // Asks fontconfig for the best font of Family (the default face when Family is
 // empty) at the weight; nullptr when it has none at all.
-FcPattern* MatchFont(std::string_view Family, bool Bold) {
-    FcPattern* Want = FcPatternCreate();
-    if (!Family.empty())
-        FcPatternAddString(Want, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(Family).c_str()));
-    FcPatternAddInteger(Want, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Want, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, Want, FcMatchPattern);
-    FcDefaultSubstitute(Want);
+TFcPatternPtr MatchFont(std::string_view Family, bool Bold) {
+    const TFcPatternPtr Want = MakeQuery(Family, Bold, nullptr);
     FcResult Result;
-    FcPattern* Font = FcFontMatch(nullptr, Want, &Result);
-    FcPatternDestroy(Want);
-    return Font;
-}
-
-// Opens the face fontconfig chose, sized to Pixels.
-std::shared_ptr<TFontFace> OpenFace(FcPattern* Font, int Pixels) {
-    FcChar8* File = nullptr;
-    int Index = 0;
-    if (FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch) return nullptr;
-    FcPatternGetInteger(Font, FC_INDEX, 0, &Index);
+    return TFcPatternPtr(FcFontMatch(nullptr, Want.get(), &Result));
+}
+
+// Opens the face fontconfig chose for Family and the weight, sized to Pixels.
+// The line's metrics are this face's alone, whatever substitutes it gets later.
+std::shared_ptr<TFontFace> OpenFace(FcPattern* Font, std::string_view Family, bool Bold, int Pixels) {
     auto Face = std::make_shared<TFontFace>();
     Face->FreeType = FreeType();
-    if (!Face->FreeType->Lib ||
-        FT_New_Face(Face->FreeType->Lib, reinterpret_cast<const char*>(File), Index, &Face->Face) != 0) {
-        Face->Face = nullptr;
-        return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(Face->Face, 0, static_cast<FT_UInt>(Pixels)) != 0) return nullptr;
+    if (!Face->FreeType->Lib) return nullptr;
+    Face->Face = OpenFile(Face->FreeType->Lib, Font, Pixels);
+    if (!Face->Face) return nullptr;
+    Face->Family = std::string(Family);
+    Face->Bold = Bold;
+    Face->Pixels = Pixels;
     const FT_Size_Metrics& M = Face->Face->size->metrics;
     Face->Ascender = static_cast<int>((M.ascender + 32) >> 6);
     Face->Height = Face->Ascender + static_cast<int>((-M.descender + 32) >> 6);
@@ -179,15 +267,15 @@
     // fontconfig always answers with some font; a different family means the
     // asked one is not installed, and then the fallback family's best face
     // (a generic family names no face of its own, so any answer is taken).
-    FcPattern* Match = MatchFont(Name, Bold);
-    if (Match && !FamilyMatches(Match, Name)) {
-        FcPatternDestroy(Match);
-        Match = MatchFont(Fallback, Bold);
+    std::string_view Family = Name;
+    TFcPatternPtr Match = MatchFont(Family, Bold);
+    if (Match && !FamilyMatches(Match.get(), Family)) {
+        Family = Fallback;
+        Match = MatchFont(Family, Bold);
     }
     if (!Match) return Font;
     const int Pixels = std::clamp(static_cast<int>(std::lround(SizePt * kPixelsPerPoint)), 1, kMaxPixels);
-    Font->Face = OpenFace(Match, Pixels);
-    FcPatternDestroy(Match);
+    Font->Face = OpenFace(Match.get(), Family, Bold, Pixels);
     return Font;
 }
 
